The name tables for element types, classes and styles are tied to their enumerations by position alone, and the build checks only how many entries each table has. If two names change places, or one name is typed twice, everything still compiles. The database tool then turns names into the wrong codes, and its listings show the wrong names. Each name should stand beside the enumerator it belongs to, and an entry out of place, a repeated name or an empty name should stop the build. Lookups must give the same results as today.

The three tables `typeNames`, `classNames` and `styleNames` are plain arrays of strings, and the array index is the code. The comment above them asks for the order to be kept parallel to `ElementType`, `ElementClass` and `ElementStyle`. Nothing in a row says which enumerator a string belongs to, so a person checking the type table has to count along rows of up to eleven strings and compare the result with the enumeration.

The compiler helps very little. The three `static_assert` lines compare `tableSize` with the last enumerator plus one. That catches a name that was dropped or added, but the position and content of the names go unchecked. A table with the right number of wrong entries passes.

Take a swap of "RADIO" and "SELECT" in the present type table. It still has 28 strings, and `YEAR_ENTRY` is 27, so the assertion holds. `nameOf` with code 8 then returns "SELECT", although 8 is `ElementType::RADIO`, and `codeOf` with "SELECT" returns 8. Both directions are wrong in the same way, so a test that goes from a code to its name and back to the code passes as well.

A repeated name is the second case. If the last string were typed "MONTH_ENTRY" instead of "YEAR_ENTRY", the count would still be right. Code 27 would read "MONTH_ENTRY", that name would lead back to 26, and "YEAR_ENTRY" would give 0, the same result as a name that does not exist. The codes are what the display database stores, and the database tool uses the name-to-code direction, so such a slip would probably end up in data rather than in a visible failure.

I want the pairing written down where it can be read and checked. Each table becomes an array of `CodeName` rows, and each row holds an enumerator and its string. The enumerators already exist and carry the values, so no new numbering is introduced. One row per line makes the type table 27 lines long, which I accept, because a later addition then touches a single line.

The alternative that the code suggests is to keep the string arrays and add an assertion for a few chosen positions. That protects only the positions somebody thought of, and the rows remain unlabelled. A `switch` per enumeration would label the names, but it serves only the direction from code to name. `codeOf` would then need a second list or a loop over every code, and I would rather keep one table for both directions.

The empty string at index 0 no longer has a purpose. It was there so that the index equals the code, and both lookups already skipped it: `nameOf` requires `code > 0` and `codeOf` starts at 1. The new tables start with code 1, so row `i` must hold code `i + 1`, and `nameOf` reads `names[code - 1]`.

The upper bound has to move with that. Today the type table has N equal to 28 and the test is `code < N`, so 27 is the last valid code. In the new table N is 27 and the test is `code <= N`, which again admits 27 and refuses 28. Code 0, negative codes and codes past the end still give the empty string. For styles, code 2 gives "2COLUMNS" before and after, and code 4 gives the empty string before and after.

`codeOf` keeps its `nullptr` guard and its exact `std::strcmp` comparison, so "checkbox" in lower case still gives 0. It now walks the rows and returns the row's own `code` instead of the loop counter. The two are equal as long as the order check holds, and returning the stored enumerator is the more direct statement. An empty name passed in finds nothing today, because the loop never looks at index 0, and it finds nothing afterwards, because no row may have an empty name.

The order check is a `constexpr` function, `listsCodesInOrder`, that compares every row's code with its position and then compares the number of rows with the last enumerator. This covers what the old size assertions covered, so they can go together with `tableSize`. With the "RADIO" and "SELECT" rows exchanged, row index 7 holds code 9 where 8 is expected, and the build stops.

The second check, `namesAreDistinct`, requires every name to be present and non-empty and to differ from all the names before it. `std::strcmp` is not usable in a constant expression, so I compare through `std::string_view`, whose comparison is `constexpr` in C++17. The file already relies on C++17, since its `static_assert` lines have no message. The pairwise loop is quadratic, but with at most 27 rows it is trivial, and it runs only in the compiler.

Two limits remain. If somebody writes the wrong string beside an enumerator, and does so in two rows so that the names stay distinct, the checks accept it. I cannot compare the string with the enumerator's spelling, because `TWO_COLUMNS` is stored as "2COLUMNS", but the mismatch is now visible within one line. The other limit is that the last enumerator is still named by hand in the assertion, so an enumerator appended to the enumeration alone is not noticed, just as today.

No caller has to change. The six public functions keep their signatures and pass the same table names to `nameOf` and `codeOf`, which deduce the enumeration type from the table. The tool's listings and the parsing of names therefore get the same answers. The cost in the data is one enumerator beside each pointer, which is negligible for 38 rows.

The existing expectations, such as class 8 being "SUSCEPTIBILITY", should hold as they stand. What a test can still usefully pin down is the edges that moved: code 1, the last code and the code after it in each table, and a few names looked up against their enumerators rather than against a round trip. The misplaced and repeated entries need no runtime test, since a table containing one does not compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dbfile/bytes.h"
 #include "dbfile/heap.h"
@@ -14,36 +15,102 @@
 
 namespace {
 
-// ORDER: parallel to ElementType, ElementClass and ElementStyle; index = code.
-const char* const typeNames[] = {
-    "", "CHECKBOX", "CONTAINER", "GPD", "INPUT", "LABEL", "OPTION", "PAGE", "RADIO", "SELECT", "INCLUDE",
-    "DATE", "SPACER", "SECTION", "MODULE", "LINE", "KEYPAD", "MON_YEAR", "CBOMON", "CBOYEAR", "BUTTON",
-    "POPUP_LINK", "DRUG_SIR", "CELL", "BULLET", "WRAPUP", "MONTH_ENTRY", "YEAR_ENTRY",
+// A code of the display database and the name it goes by.
+template <typename Code> struct CodeName {
+    Code code;
+    const char* name;
 };
-const char* const classNames[] = {
-    "", "CLINCLASS", "ETIOLOGY", "MITFACTORS", "PORT", "PATINFO", "SYNDROME", "RECOMMEND", "SUSCEPTIBILITY",
+
+// ORDER: the rows stand in the order of their codes, from 1 without a gap, so that a code finds
+// its row by position; the checks after the lookups stop the build on any other order.
+constexpr CodeName<ElementType> typeNames[] = {
+    {ElementType::CHECKBOX, "CHECKBOX"},
+    {ElementType::CONTAINER, "CONTAINER"},
+    {ElementType::GPD, "GPD"},
+    {ElementType::INPUT, "INPUT"},
+    {ElementType::LABEL, "LABEL"},
+    {ElementType::OPTION, "OPTION"},
+    {ElementType::PAGE, "PAGE"},
+    {ElementType::RADIO, "RADIO"},
+    {ElementType::SELECT, "SELECT"},
+    {ElementType::INCLUDE, "INCLUDE"},
+    {ElementType::DATE, "DATE"},
+    {ElementType::SPACER, "SPACER"},
+    {ElementType::SECTION, "SECTION"},
+    {ElementType::MODULE, "MODULE"},
+    {ElementType::LINE, "LINE"},
+    {ElementType::KEYPAD, "KEYPAD"},
+    {ElementType::MON_YEAR, "MON_YEAR"},
+    {ElementType::CBOMON, "CBOMON"},
+    {ElementType::CBOYEAR, "CBOYEAR"},
+    {ElementType::BUTTON, "BUTTON"},
+    {ElementType::POPUP_LINK, "POPUP_LINK"},
+    {ElementType::DRUG_SIR, "DRUG_SIR"},
+    {ElementType::CELL, "CELL"},
+    {ElementType::BULLET, "BULLET"},
+    {ElementType::WRAPUP, "WRAPUP"},
+    {ElementType::MONTH_ENTRY, "MONTH_ENTRY"},
+    {ElementType::YEAR_ENTRY, "YEAR_ENTRY"},
 };
-const char* const styleNames[] = {"", "RECOMMEND", "2COLUMNS", "NAVIGATION"};
-
-template <int N> constexpr int tableSize(const char* const (&)[N]) { return N; }
-static_assert(tableSize(typeNames) == int(ElementType::YEAR_ENTRY) + 1);
-static_assert(tableSize(classNames) == int(ElementClass::SUSCEPTIBILITY) + 1);
-static_assert(tableSize(styleNames) == int(ElementStyle::NAVIGATION) + 1);
-
-template <int N> const char* nameOf(const char* const (&names)[N], int code)
-{
-    return code > 0 && code < N ? names[code] : "";
-}
-
-template <int N> int codeOf(const char* const (&names)[N], const char* name)
+constexpr CodeName<ElementClass> classNames[] = {
+    {ElementClass::CLINCLASS, "CLINCLASS"},
+    {ElementClass::ETIOLOGY, "ETIOLOGY"},
+    {ElementClass::MITFACTORS, "MITFACTORS"},
+    {ElementClass::PORT, "PORT"},
+    {ElementClass::PATINFO, "PATINFO"},
+    {ElementClass::SYNDROME, "SYNDROME"},
+    {ElementClass::RECOMMEND, "RECOMMEND"},
+    {ElementClass::SUSCEPTIBILITY, "SUSCEPTIBILITY"},
+};
+constexpr CodeName<ElementStyle> styleNames[] = {
+    {ElementStyle::RECOMMEND, "RECOMMEND"},
+    {ElementStyle::TWO_COLUMNS, "2COLUMNS"},
+    {ElementStyle::NAVIGATION, "NAVIGATION"},
+};
+
+template <typename Code, int N> const char* nameOf(const CodeName<Code> (&names)[N], int code)
+{
+    return code > 0 && code <= N ? names[code - 1].name : "";
+}
+
+template <typename Code, int N> int codeOf(const CodeName<Code> (&names)[N], const char* name)
 {
     if (!name)
         return 0;
-    for (int code = 1; code < N; ++code)
-        if (std::strcmp(names[code], name) == 0)
-            return code;
+    for (const CodeName<Code>& row : names)
+        if (std::strcmp(row.name, name) == 0)
+            return int(row.code);
     return 0;
 }
+
+// Whether the table lists the codes 1 to last, each in the row its value asks for.
+template <typename Code, int N> constexpr bool listsCodesInOrder(const CodeName<Code> (&names)[N], Code last)
+{
+    for (int i = 0; i < N; ++i)
+        if (int(names[i].code) != i + 1)
+            return false;
+    return N == int(last);
+}
+
+// Whether every row has a name and no two rows share one, so that a name leads back to its code.
+template <typename Code, int N> constexpr bool namesAreDistinct(const CodeName<Code> (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!names[i].name || !*names[i].name)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(names[i].name) == std::string_view(names[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(listsCodesInOrder(typeNames, ElementType::YEAR_ENTRY));
+static_assert(listsCodesInOrder(classNames, ElementClass::SUSCEPTIBILITY));
+static_assert(listsCodesInOrder(styleNames, ElementStyle::NAVIGATION));
+static_assert(namesAreDistinct(typeNames));
+static_assert(namesAreDistinct(classNames));
+static_assert(namesAreDistinct(styleNames));
 
 } // namespace
 
